The focus index is always taken over practically the whole frame, so sharp detail near the edges, such as a neighbouring part at another height, counts as much as the object being focused on. Let the user restrict the measurement to a window through the environment variable FOCUS_INDEX_WINDOW, in whole percent of the frame: "width,height", or "width,height,centreX,centreY" for a window off the middle. The index must stay on today's scale whatever the window size, and the grey buffer must still be filled completely. Without the variable, or with unusable text, results stay exactly as they are.

MeasureFocusIndex takes its measured area from Margin alone. Margin computes half of the difference between n and 0.999 n and returns at least 1. For a 640 x 480 frame that difference is 0.64 and 0.48 pixels, so both margins come out as 1, and the filter runs over columns 1 to 638 and rows 1 to 478. That is 638 x 478, or 304964 pixels, which is the whole picture except its border.

The squares of the filter values are summed over that area with equal weight. A tall neighbour in a corner that is sharp at one Z adds as much to the sum as the object in the middle that is sharp at another Z. An autofocus that looks for the highest index is then pulled towards whichever has more texture. Nothing in these lines lets the user say which part of the picture matters.

I want an option that limits the filter to a window given as a share of the frame. Percentages suit this better than pixels, because the function receives width and height on each call and the same setting should mean the same thing at any resolution. Two numbers give the size. Two optional numbers give the centre, since the point of interest need not be the middle of the picture.

The signatures of MeasureFocusIndex, ComputeFocusIndex and ComputeFocusIndexAtZ have to stay, because the frame grab callback, the tests and the benchmark call them as they are. An extra parameter would also leave every caller to find a window of its own. An environment variable, FOCUS_INDEX_WINDOW, reaches all of these paths without touching any of them, and an unset variable gives a natural default.

I read the variable once, at the first measurement, and keep the result in a function-local static. Its initialisation is safe if two threads arrive together, and there is no getenv call per frame. It also means that all measurements in a run use the same window, which matters because an autofocus compares indices from successive frames. The price is that a new value needs a restart, which is acceptable for an option of this kind.

The text is parsed with std::from_chars into integers. I avoid strtod on purpose: under a locale with a decimal comma it could read "50,40" as one number. Sizes must lie in 1 to 100 and centres in 0 to 100, and only two or four numbers are accepted. Anything else, such as "50", "0,50", "50,50,10" or "50,50 ", gives the whole frame. I prefer that to guessing at a half-understood window, and the comment above the parser says so.

To carry an off-centre window, the single margin per axis has to become a start and an end. Margin therefore turns into WholeSpan, which does the same arithmetic and returns both limits. WindowSpan then takes the requested share of n, limits its length to between 1 and the length of the whole span, places it around the centre, and moves it back inside the whole span if it sticks out. The 3 x 3 kernel reads one pixel beyond the span on each side, and the border of at least 1 keeps those reads inside the frame.

With "50,50" on 640 x 480 the columns become 160 to 479 and the rows 120 to 359, which is 76800 pixels. With "50,50,90,50" the centre column is 576, so the span would start at 416 and run past the right edge. It is moved back to start at 319 and ends with column 638, the last one measured today. The window keeps its size instead of being cut, which I find easier to reason about when tuning.

The scale needs care. The present formula divides the square root of the sum by the pixel count, so for uniform texture the result shrinks with the square root of the area. Suppose every filter value is 1000. The whole 640 x 480 frame gives about 84.9, while the same formula over the 76800 pixels of the half-size window would give about 169.1. Merely choosing a window would double the index, and any threshold that compares it with a fixed number would probably misbehave.

So I scale the sum up to the area of the whole frame and divide by the whole frame's count. The example above then gives about 84.9 with the window too. The number keeps its meaning, namely how sharp the measured part is, expressed as if the whole frame looked like it. The opposite example is a frame that is flat except for texture in the left 100 columns: it gives a positive index today and exactly 0 with "50,50", because the filter reads no column left of 159.

The default must match today's result to the last bit, not merely approximately. At 100 percent, n * 100 / 100 is n again, the length is limited to the whole span, and the start has only one possible value, so both spans equal today's margins. The factor whole / count is then exactly 1.0, and multiplying the sum by it changes nothing. That lets the default go through the same path as any window, with no separate branch to keep in step.

The grey buffer is an output of its own, so I keep filling all of it. The rows above the window are made before the filter starts, each further row just before it is needed, and the rows below the window afterwards. Only the limits of these loops move. The conversion cost therefore stays, while the filtering cost falls with the window area. Converting only the windowed rows would be quicker, but it would leave stale grey values for whoever reads the buffer next.

Very small frames still work. Frames below 3 x 3 return 0 before any span is computed. For a 3 x 3 frame the whole span is one pixel, and every window is limited to that pixel. A tiny share such as 1 percent of 16 pixels rounds down to 0 and is raised to 1, so the count is never 0 in the division. I keep the existing early return for an empty area, and WindowSpan hands back an empty whole span unchanged so that std::clamp never receives reversed limits.

Tests without the variable should keep passing as they are, since the spans and the arithmetic are the same. For the option, a test has to set the variable before the first measurement in its process, so it probably belongs in a process of its own. It should pin down that texture outside the window gives 0, that uniform texture gives nearly the same index with and without a window, that the grey buffer is complete, and that malformed text behaves like no variable at all.

@@ -4,8 +4,12 @@
 #include "vision/VisionHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 std::atomic<int32_t> FocusIndex{0};
@@ -47,9 +51,63 @@
     return Link().curZ;
 }
 
-int Margin(int n) {
+// The measured part of the frame in whole percent of its width and height: the size of the window
+// and the place of its centre. The defaults are the whole frame.
+struct FocusWindow {
+    int width = 100, height = 100;
+    int centreX = 50, centreY = 50;
+};
+
+// "width,height" or "width,height,centreX,centreY": sizes 1..100, centres 0..100. Without a text,
+// or with any other text, the whole frame.
+FocusWindow ParseFocusWindow(const char* text) {
+    if (!text)
+        return {};
+    int values[4] = {100, 100, 50, 50};
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < 4; ++i) {
+        const int lowest = i < 2 ? 1 : 0;
+        const auto [next, error] = std::from_chars(p, end, values[i]);
+        if (error != std::errc{} || values[i] < lowest || values[i] > 100)
+            return {};
+        if (next == end)
+            return i % 2 == 1 ? FocusWindow{values[0], values[1], values[2], values[3]} : FocusWindow{};
+        if (*next != ',')
+            return {};
+        p = next + 1;
+    }
+    return {};
+}
+
+// Read once, at the first measurement: all indices of a run belong to the same window.
+const FocusWindow& MeasuredWindow() {
+    static const FocusWindow window = ParseFocusWindow(std::getenv("FOCUS_INDEX_WINDOW"));
+    return window;
+}
+
+// The measured pixels along one axis: from (included) to to (excluded).
+struct MeasuredSpan {
+    int from = 0;
+    int to = 0;
+    int Length() const { return to - from; }
+};
+
+// All of an axis of n pixels but its border, which the 3 x 3 kernel needs.
+MeasuredSpan WholeSpan(int n) {
     const float m = (static_cast<float>(n) - 0.999f * static_cast<float>(n)) * 0.5f;
-    return std::max(1, static_cast<int>(m));
+    const int margin = std::max(1, static_cast<int>(m));
+    return {margin, n - margin};
+}
+
+// The window's share of an axis, at least one pixel; a window over the edge is moved back inside.
+MeasuredSpan WindowSpan(int n, int sizePercent, int centrePercent) {
+    const MeasuredSpan whole = WholeSpan(n);
+    if (whole.Length() <= 0)
+        return whole;
+    const int length = std::clamp(n * sizePercent / 100, 1, whole.Length());
+    const int from = std::clamp(n * centrePercent / 100 - length / 2, whole.from, whole.to - length);
+    return {from, from + length};
 }
 
 // Grey of one row: 77 b + 150 g + 29 r, eight pixels a step so the compiler keeps them in registers.
@@ -69,11 +127,13 @@
 double MeasureFocusIndex(const uint8_t* frame, int width, int height, uint16_t* grey) {
     if (!grey || width < 3 || height < 3)
         return 0;
-    const int mx = Margin(width), my = Margin(height);
+    const FocusWindow& window = MeasuredWindow();
+    const MeasuredSpan xs = WindowSpan(width, window.width, window.centreX);
+    const MeasuredSpan ys = WindowSpan(height, window.height, window.centreY);
     const auto row = [&](int y) {
         GreyRow(frame + static_cast<int64_t>(y) * width * 3, grey + static_cast<int64_t>(y) * width, width);
     };
-    if (width - 2 * mx <= 0 || height - 2 * my <= 0) {
+    if (xs.Length() <= 0 || ys.Length() <= 0) {
         for (int y = 0; y < height; ++y)
             row(y);
         return 0;
@@ -86,38 +146,43 @@
     if (columns.size() < static_cast<std::size_t>(width))
         columns.resize(static_cast<std::size_t>(width));
     int32_t* t = columns.data();
-    for (int y = 0; y <= my; ++y)
+    // The rows outside the window are not filtered, but their grey values are made all the same.
+    for (int y = 0; y <= ys.from; ++y)
         row(y);
     double sum = 0;
-    for (int y = my; y < height - my; ++y) {
+    for (int y = ys.from; y < ys.to; ++y) {
         row(y + 1);
         const uint16_t* up = grey + static_cast<int64_t>(y - 1) * width;
         const uint16_t* mid = up + width;
         const uint16_t* down = mid + width;
-        for (int x = mx - 1; x <= width - mx; ++x)
+        for (int x = xs.from - 1; x <= xs.to; ++x)
             t[x] = up[x] + 2 * mid[x] + down[x];
         double r0 = 0, r1 = 0, r2 = 0, r3 = 0;
-        int x = mx;
+        int x = xs.from;
         const auto v = [&](int i) {
             return static_cast<double>(16 * mid[i] - (t[i - 1] + 2 * t[i] + t[i + 1]));
         };
-        for (; x + 4 <= width - mx; x += 4) {
+        for (; x + 4 <= xs.to; x += 4) {
             const double v0 = v(x), v1 = v(x + 1), v2 = v(x + 2), v3 = v(x + 3);
             r0 += v0 * v0;
             r1 += v1 * v1;
             r2 += v2 * v2;
             r3 += v3 * v3;
         }
-        for (; x < width - mx; ++x) {
+        for (; x < xs.to; ++x) {
             const double v0 = v(x);
             r0 += v0 * v0;
         }
         sum += (r0 + r1) + (r2 + r3);
     }
-    for (int y = height - my + 1; y < height; ++y)
+    for (int y = ys.to + 1; y < height; ++y)
         row(y);
-    const double count = static_cast<double>(width - 2 * mx) * (height - 2 * my);
-    return std::sqrt(sum) / count * 12000 * 0.00390625;
+    // The root of the sum over the count falls with the area: the window's sum is scaled up to the
+    // whole frame, so that the index keeps its level at any window size (a factor of exactly 1
+    // without a window).
+    const double count = static_cast<double>(xs.Length()) * ys.Length();
+    const double whole = static_cast<double>(WholeSpan(width).Length()) * WholeSpan(height).Length();
+    return std::sqrt(sum * (whole / count)) / whole * 12000 * 0.00390625;
 }
 
 double ComputeFocusIndexAtZ(const uint8_t* frame, int width, int height, uint16_t* grey, int32_t z) {
